When a pixel check in the slider tests fails, the report says only that the colour comparison returned false. It gives neither the colour that was painted nor the one that was wanted. In the track painting test it does not even give the row, because the point is written with variables. Whoever reads the log has to open the screenshot and measure it. A failed check that a pixel has a particular colour should state the pixel's coordinates, the colour found and the colour expected. What passes and what fails must stay the same.

The tests for the slider's look read single pixels from a screenshot and pass them to `materialtest::sameColor` inside a plain `QVERIFY`. That macro knows only the text of its expression and a boolean. When the comparison is false, Qt Test prints the expression as written in the source and says that it returned FALSE. The two colours have already been reduced to true or false by then, so they are lost from the report.

The loop in `trackPainting` suffers most. It runs over `y` values 29 and 30 and checks four points on each row, and those points are written as `34`, `thumbX - 20`, `thumbX + 20` and `265`. The expected colour is `before` or `after`, and both depend on `inverted`. A failure there prints `y`, `thumbX` and `before` as words. The data row's name helps a little, but the reader still has to work out the point by hand and cannot tell which of the two rows failed.

Suppose the pixel at (34, 29) comes out opaque red during the first pass of the loop. Today the report quotes `materialtest::sameColor(pixel(image, 34, y), before)` and says it returned FALSE. I want it to also say `pixel (34, 29) is #ffff0000, expected`, followed by the value of `before` in the same notation. That separates a colour that is slightly off from a track that is missing or filled on the wrong side, which are quite different faults.

The checks with literal coordinates gain as well. In `disabledLook`, the check at (145, 29) expects `DarkBackground` in the gap beside the knob. If it fails, the present report gives the point but not the colour. If the new text shows the knob's colour there, the gap has probably closed. If it shows a blend of the two colours, antialiasing is the more likely cause. The expected colour matters in that test too, because `knob` is read from the image and so appears nowhere in the source as a value.

`QVERIFY2` takes a description that is printed on failure, so it is the natural tool. Writing the description out at each check would repeat the coordinates and the expected colour, once for the comparison and once for the text. With 21 checks of this form, a later change to one copy and not the other would soon produce a message that names the wrong pixel. I therefore want each check to state its point and colour once, and to have both the comparison and the text built from them.

That calls for a small macro, `VERIFY_PIXEL`, over an ordinary function, `pixelText`, that builds the sentence. A function that held the `QVERIFY2` itself would be worse, because on failure the macro returns from the function that contains it. The test would carry on after a failed helper, and the reported line would be the helper's line instead of the check's. With a macro, the test function stops where it stops now and the location stays useful. The test entry point is already a macro, so this is not foreign to the code.

I also considered comparing the colours directly with `QCOMPARE`. That would drop the tolerance: `sameColor` accepts a difference of up to 2 in each channel by default, and `QCOMPARE` would demand equality. It would make the tests stricter for no reason connected with the report. The new macro calls `sameColor` with the same default, so a pixel that passes today passes afterwards, and one that fails today still fails.

For the colours I use `materialtest::colorText`, which gives the name in `QColor::HexArgb` form. Alpha belongs in the text, because `sameColor` compares alpha as well, and a difference in alpha alone would otherwise print two identical colours. The coordinates go in as numbers, which is what resolves the loop variables. `qPrintable` yields a pointer into a temporary that lives until the end of the full expression, which is long enough for `QVERIFY2` to use it.

The macro uses its arguments twice, so an argument with a side effect would be evaluated twice. The arguments here are numbers, loop variables, stored colours and, in one place, a call to `trackColor().lighter(130)`, so this does no harm. The description may be built even when a check passes. For this number of checks, that cost is negligible beside taking the screenshots.

Checks that demand a difference, such as the one at (30, 27) on the disabled ring, keep their plain form. They pass their own tolerance of 3 or 4, and a sentence that names an expected colour would be wrong for them. The check that counts pixels in the ring's box is not about a single point either. No new test case is needed, since the verdicts do not change. To confirm the wording, it is enough to put a wrong colour into one check for a moment and read the output.

@@ -185,7 +185,24 @@
     return image.pixelColor(x, y);
 }
 
+// The failure text of a pixel check: where the pixel lies, its colour and the expected one.
+QString pixelText(const QImage &image, int x, int y, const QColor &expected)
+{
+    // The point is given in numbers, since checks inside a loop name it by variables.
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(materialtest::colorText(pixel(image, x, y)), materialtest::colorText(expected));
+}
+
 } // namespace
+
+// Checks that a pixel has the expected colour, within sameColor's default tolerance, and reports
+// both colours if not. It is a macro so that a failure ends the test function itself and is
+// reported at the line of the check.
+#define VERIFY_PIXEL(image, x, y, expected)                         \
+    QVERIFY2(materialtest::sameColor(pixel(image, x, y), expected), \
+             qPrintable(pixelText(image, x, y, expected)))
 
 class TestMaterialSlider : public QObject
 {
@@ -360,7 +377,7 @@
     QCOMPARE(d->thumb->borderWidth(), 2.0);
     QImage image = materialtest::screenshot(&host, "slider-at-minimum");
     // Knob centre at (30, 30): a ring, hollow in the background colour.
-    QVERIFY(materialtest::sameColor(pixel(image, 30, 30), DarkBackground));
+    VERIFY_PIXEL(image, 30, 30, DarkBackground);
     // The box is 17 by 17 around (30, 30). More than six pixels in it match the track colour,
     // which is the ring's border.
     QVERIFY(materialtest::countColor(image, slider->trackColor(), QRect(22, 22, 17, 17), 40)
@@ -375,7 +392,7 @@
     QCOMPARE(d->thumb->borderWidth(), 0.0);
     image = materialtest::screenshot(&host, "slider-above-minimum");
     // Value 50 over the 240-long usable length puts the knob at 30 + 120 = 150.
-    QVERIFY(materialtest::sameColor(pixel(image, 150, 30), ThumbBlue));
+    VERIFY_PIXEL(image, 150, 30, ThumbBlue);
 
     slider->setValue(0);
     QTRY_VERIFY(d->stateMachine->minState()->active());
@@ -421,19 +438,19 @@
     const QColor before = inverted ? rest : ThumbBlue;
     const QColor after = inverted ? ThumbBlue : rest;
     for (int y : {29, 30}) {
-        QVERIFY(materialtest::sameColor(pixel(image, 34, y), before));
+        VERIFY_PIXEL(image, 34, y, before);
         // Points 20 either side of the knob stay off its 11-wide body for every row of the data,
         // e.g. 70 and 110 when the knob is at 90.
-        QVERIFY(materialtest::sameColor(pixel(image, thumbX - 20, y), before));
-        QVERIFY(materialtest::sameColor(pixel(image, thumbX + 20, y), after));
-        QVERIFY(materialtest::sameColor(pixel(image, 265, y), after));
+        VERIFY_PIXEL(image, thumbX - 20, y, before);
+        VERIFY_PIXEL(image, thumbX + 20, y, after);
+        VERIFY_PIXEL(image, 265, y, after);
     }
     // Nothing outside the usable length, nothing off the track's rows.
-    QVERIFY(materialtest::sameColor(pixel(image, 10, 29), DarkBackground));
-    QVERIFY(materialtest::sameColor(pixel(image, 290, 29), DarkBackground));
+    VERIFY_PIXEL(image, 10, 29, DarkBackground);
+    VERIFY_PIXEL(image, 290, 29, DarkBackground);
     // Rows 27 and 32 are just above and below the two track rows.
-    QVERIFY(materialtest::sameColor(pixel(image, 34, 27), DarkBackground));
-    QVERIFY(materialtest::sameColor(pixel(image, 34, 32), DarkBackground));
+    VERIFY_PIXEL(image, 34, 27, DarkBackground);
+    VERIFY_PIXEL(image, 34, 32, DarkBackground);
 }
 
 void TestMaterialSlider::disabledLook()
@@ -451,20 +468,20 @@
     // from the ground.
     QVERIFY(!materialtest::sameColor(knob, DarkBackground, 4));
     // The track, away from the knob, is painted the same colour as the knob.
-    QVERIFY(materialtest::sameColor(pixel(image, 100, 29), knob));
+    VERIFY_PIXEL(image, 100, 29, knob);
     // x = 145 and x = 154 fall in the gaps between the knob and the shortened track ends.
-    QVERIFY(materialtest::sameColor(pixel(image, 145, 29), DarkBackground));
-    QVERIFY(materialtest::sameColor(pixel(image, 154, 29), DarkBackground));
-    QVERIFY(materialtest::sameColor(pixel(image, 200, 29), knob));
+    VERIFY_PIXEL(image, 145, 29, DarkBackground);
+    VERIFY_PIXEL(image, 154, 29, DarkBackground);
+    VERIFY_PIXEL(image, 200, 29, knob);
     // Rows 25 and 34 lie beyond the 7-high knob.
-    QVERIFY(materialtest::sameColor(pixel(image, 150, 25), DarkBackground));
-    QVERIFY(materialtest::sameColor(pixel(image, 150, 34), DarkBackground));
+    VERIFY_PIXEL(image, 150, 25, DarkBackground);
+    VERIFY_PIXEL(image, 150, 34, DarkBackground);
 
     // At the minimum the knob is an unfilled ring.
     slider->setValue(0);
     QVERIFY(settle(priv(slider)->stateMachine));
     image = materialtest::screenshot(&host, "slider-disabled-minimum");
-    QVERIFY(materialtest::sameColor(pixel(image, 30, 30), DarkBackground));
+    VERIFY_PIXEL(image, 30, 30, DarkBackground);
     // y = 27 is three rows above the centre, on the ring itself.
     QVERIFY(!materialtest::sameColor(pixel(image, 30, 27), DarkBackground, 4));
 }
@@ -784,9 +801,9 @@
     QVERIFY(d->thumb->isVisible());
     QVERIFY(settle(d->stateMachine));
     const QImage image = materialtest::screenshot(&second, "slider-reparented");
-    QVERIFY(materialtest::sameColor(image.pixelColor(270, 30), ThumbBlue));
+    VERIFY_PIXEL(image, 270, 30, ThumbBlue);
     // At value 100, x = 100 lies on the filled part of the track.
-    QVERIFY(materialtest::sameColor(image.pixelColor(100, 29), ThumbBlue));
+    VERIFY_PIXEL(image, 100, 29, ThumbBlue);
 }
 
 void TestMaterialSlider::hiddenSliderPaintsNothing()
@@ -851,9 +868,8 @@
 
     const QImage image = materialtest::screenshot(&host, "sliders");
     // The vertical one: value part from the top down to the thumb.
-    QVERIFY(materialtest::sameColor(image.pixelColor(376, 60), ThumbBlue));
-    QVERIFY(materialtest::sameColor(image.pixelColor(376, 250),
-                                    vertical->trackColor().lighter(130)));
+    VERIFY_PIXEL(image, 376, 60, ThumbBlue);
+    VERIFY_PIXEL(image, 376, 250, vertical->trackColor().lighter(130));
     // The hovered one shows a halo around its knob (centre 20 + 30 + 182 = 232).
     const QColor halo = image.pixelColor(232 + 14, 90 + 17);
     QVERIFY(!materialtest::sameColor(halo, DarkBackground, 3));
